Hiding the column that holds the grid's current cell leaves the cell in the hidden column. The user then sees no current cell, the grid stops scrolling to the current record, and an open cell editor stays open unseen.

The current cell should sit in a shown column whenever there is one, also after a reload. Text in an open editor must reach the table before the cell leaves. SelectedIndex() must keep counting hidden columns, and showing the selected column again should bring the cell straight back. With all columns hidden, no editor should open.

The grid keeps two notions of a current column. m_selectedIndex counts over all columns, hidden ones included, and Qt's currentIndex() is the cell that is actually drawn. The two may differ on purpose: SetSelectedIndex stores any column, and its comment says that the view keeps its cell when that column is hidden. What is missing is a rule for the cell itself when the column under it disappears.

SetColumnVisible only forwards to setColumnHidden. Qt hides the header section but does not touch the current index, so the cell stays in a column with no width. FollowTable does not repair this. When m_selectedIndex is hidden it falls back to currentIndex().column() without asking whether that column is hidden too, so it picks the same hidden column for the next record.

Take four shown columns, 0 to 3, with the cell at row 5, column 2. Hiding column 2 leaves the cell at (5, 2). When the table moves to row 6, m_selectedIndex is 2 and hidden, currentIndex() is valid with column 2, and the target becomes (6, 2). QTableView::scrollTo returns early for an index in a hidden column, so the view does not even scroll vertically to the new record. The user loses both the cell and the row.

An open editor makes it worse. Qt hides the editor widget when its cell has no visible rectangle, but the view remains in EditingState, so OpenEditor() still returns the widget. The window's key handling treats an open editor as a control of its own, so keys would probably keep going to something nobody sees. The text should be handed over while the cell is still on screen, and CommitOpenEditor already does exactly that.

I want one rule for the cell's column, used wherever the grid places the cell. The selected column comes first. If it is hidden, the column the cell is in now comes next, which preserves the behaviour described in SetSelectedIndex. If that is hidden as well, the next shown column to the right of the selected one is taken, and otherwise the next to its left. CellColumn expresses this from the header, the selected index and the present column, where -1 means that there is no cell.

The simpler fix would be to change m_selectedIndex when its column is hidden. I reject it because the windows step through columns with SelectedIndex() plus one, wrapping at the end, and the class promises that this count includes hidden columns. Keeping the index also gives a natural way back: once the selected column is shown again, the first part of the rule sends the cell there. If the user moves the cell meanwhile, currentChanged takes over the new column as it does today, and the return no longer applies.

Another option is to listen to the header's sectionResized signal, which also fires on hiding and showing. That would react after the section is already gone, too late to hand over an editor's text while it is visible, and it would also run at every ordinary resize. SetColumnVisible is the grid's own entry point for this, so the work belongs there.

With the new code, hiding column 2 in the same example gives CellColumn a hidden selected column 2 and a hidden present column 2. The search to the right finds 3, so the cell goes to (5, 3) while SelectedIndex() still returns 2. Moving to row 6 gives (6, 3), because the present column is now shown, and scrollTo works. Showing column 2 again puts the cell at (6, 2) immediately.

That immediate return also closes a smaller gap. Suppose column 1 is hidden, the cell is in column 0 and SetSelectedIndex(1) is called. Today, showing column 1 leaves the cell in 0, and it jumps to 1 only at the next FollowTable. Now SetColumnVisible places the cell itself. Since that can pull the cell away from an editor open in column 0, the commit condition covers both the cell's own column and the selected one. A call that does not alter a column's visibility returns first, so it cannot close an editor for nothing.

After a model reset there is no current index, and the present code asks logicalIndexAt(0) for whatever column lies at the left edge of the viewport. With columns 0 to 3, column 1 hidden and selected, and no horizontal scrolling, that yields 0. The new rule yields 2, the shown column right after the selected one. This is a deliberate difference: a cell that moved to column 2 when column 1 was hidden stays there across a reload, and the result no longer depends on the scroll offset. The initial choice in SetColumns fits the same rule, searching from 0 with no present cell, and still gives the first visible column.

When every column is hidden there is no good place, so CellColumn returns the present column, or 0 without a cell, and the cell waits there. The next column shown receives it, or the selected one does if that is the column shown. Typing in that state would still open an unseen editor, so edit() refuses a hidden column before calling QTableView::edit. It returns false there, as it already does for a closed table, and therefore does not start editing the record either.

Moves made by the grid must not be mistaken for the user's, or currentChanged would overwrite m_selectedIndex. A plain true and false pair around each move would clear the flag too early if one placement ran inside another. QScopedValueRollback restores the previous value instead, and it also lets FollowTable return early after clearing the current index. PlaceCell takes the flag by reference because it is a file-local function; that keeps the class declaration as it is.

A test should use a table with a few records and four columns. It should hide the cell's column and check currentIndex(), SelectedIndex() and the column after a record move, then show the column again and expect the cell back in it. Further cases are hiding the last column on the right, which must send the cell to the left, hiding while an editor holds typed text, which must arrive in the table, a reload with the selected column hidden, and all columns hidden, where edit must open nothing. SetSelectedIndex with a hidden column must still leave a shown cell where it is.

@@ -4,8 +4,46 @@
 #include "guard.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The column the current cell belongs in: the selected one; while that is hidden, the one
+// the cell is in (`present`, -1 without a cell); when that is hidden too, the next shown
+// column to the right of the selected one, else to its left. With every column hidden the
+// cell stays where it is.
+int CellColumn(const QHeaderView& header, int selected, int present) {
+    const int count = header.count();
+    const auto shown = [&](int c) { return c >= 0 && c < count && !header.isSectionHidden(c); };
+    if (shown(selected))
+        return selected;
+    if (shown(present))
+        return present;
+    for (int c = std::max(selected, 0); c < count; ++c)
+        if (shown(c))
+            return c;
+    for (int c = std::min(selected, count) - 1; c >= 0; --c)
+        if (shown(c))
+            return c;
+    return std::max(present, 0);
+}
+
+// Puts the current cell, if there is one, into the column it belongs in, within its row.
+// `following` is set meanwhile, so that the move is not taken for one of the user's.
+void PlaceCell(QTableView& grid, int selected, bool& following) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return;
+    const int column = CellColumn(*grid.horizontalHeader(), selected, cell.column());
+    const QScopedValueRollback<bool> placing(following, true);
+    grid.setCurrentIndex(grid.model()->index(cell.row(), column));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -39,11 +77,8 @@
         setColumnWidth(static_cast<int>(c), cols[c].width);
         setColumnHidden(static_cast<int>(c), !cols[c].visible);
     }
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        if (cols[c].visible) {
-            m_selectedIndex = static_cast<int>(c);
-            break;
-        }
+    // The first visible column.
+    m_selectedIndex = CellColumn(*horizontalHeader(), 0, -1);
 }
 
 void DBGrid::SetDataSource(data::DataSource* source) {
@@ -60,18 +95,21 @@
 }
 
 void DBGrid::SetColumnVisible(int column, bool visible) {
+    if (isColumnHidden(column) == !visible)
+        return;
+    // The cell may be about to leave its column: because that one goes away, or because the
+    // selected one is back. An open editor hands its text over while it can still be seen.
+    if (column == currentIndex().column() || column == m_selectedIndex)
+        CommitOpenEditor();
     setColumnHidden(column, !visible);
+    // The selected index stays, so the cell returns when its column is shown again.
+    PlaceCell(*this, m_selectedIndex, m_following);
 }
 
 void DBGrid::SetSelectedIndex(int column) {
     m_selectedIndex = column;
     // A hidden column can be the current one by its index; the view keeps its cell then.
-    if (column >= 0 && column < model()->columnCount() && !isColumnHidden(column) &&
-        currentIndex().isValid()) {
-        m_following = true;
-        setCurrentIndex(model()->index(currentIndex().row(), column));
-        m_following = false;
-    }
+    PlaceCell(*this, m_selectedIndex, m_following);
 }
 
 QWidget* DBGrid::OpenEditor() const {
@@ -90,22 +128,16 @@
 void DBGrid::FollowTable(int row) {
     if (m_following || !m_model)
         return;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clearCurrentIndex();
-    } else {
-        int column = m_selectedIndex;
-        if (column < 0 || column >= m_model->columnCount() || isColumnHidden(column))
-            column =
-                currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndexAt(0);
-        if (column < 0)
-            column = 0;
-        const QModelIndex target = m_model->index(row, column);
-        if (currentIndex() != target)
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        scrollTo(target);
+        return;
     }
-    m_following = false;
+    const int column = CellColumn(*horizontalHeader(), m_selectedIndex, currentIndex().column());
+    const QModelIndex target = m_model->index(row, column);
+    if (currentIndex() != target)
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    scrollTo(target);
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -127,6 +159,9 @@
     data::Table* table = m_model ? m_model->Table() : nullptr;
     if (!table || !table->Active())
         return false;
+    // With every column hidden the current cell is hidden too: an editor would open unseen.
+    if (isColumnHidden(index.column()))
+        return false;
     if (!QTableView::edit(index, trigger, event))
         return false;
     // Typing into a cell starts editing the current record.
